The VARIANT conversion tests say little about what a failed conversion leaves behind. Rows of the conversion table that fail write to an empty destination, so a conversion that cleared its destination before failing would still pass. Failures with one variant as both source and destination are not checked either, nor is a destination that owns an interface when the query is refused.

The platform promises that the destination is unchanged on failure. Please have the tests hold it to that promise in these cases and for a failing by-reference source, because a destination cleared too early loses the caller's data.

The platform header makes two promises about VariantChangeType and VariantChangeTypeEx that matter here: the destination is unchanged on failure, and source and destination may be the same variant. The tests should pin down both, and above all their combination, since a caller converting in place has only one copy of the value to lose.

The table loop checks the destination of a failed row by expecting Describe to give "EMPTY". As its comment says, the destination started empty, so that expectation is weak. Suppose the conversion called VariantClear on its destination first and only then found that the text "not a number" does not fit VT_I4. The destination would go from VT_EMPTY to VT_EMPTY, and the present check would pass. If the destination holds the string "held" instead, the same fault gives "EMPTY" where "BSTR:held" is expected, and the row fails.

I keep the empty-destination check, because writing into a fresh variant is a legitimate case of its own, and run each row a second time over a destination that owns a string. Comparing the text alone would still accept a destination that was freed and rebuilt with equal contents, so for failed rows I also compare the BSTR pointer. Rows that succeed gain something as well: their result must replace a string that the destination already holds. The second conversion reads the same src, so it also shows that the first one did not consume it.

A third run of each row uses one variant as source and destination. Its expected text on failure cannot be a constant, because the rows do not all start from the same value, so I take Describe of the variant before the call and compare with that afterwards. For a number such as a NaN the text comparison is also safer than comparing the values, since a NaN is not equal to itself. Doing this in the loop is better than writing a few separate tests, because new rows then get the same treatment without further work.

Describe shows only text, so the table cannot tell whether an in-place failure kept the original allocation. The test that already compares keep.v.bstrVal with before is the right place for that. Its variant bad still owns the text that would not convert, so I can convert it to VT_I4 in place, expect DISP_E_TYPEMISMATCH and check that both the type and the pointer are the same as before.

References need their own case, because a conversion has to look through them. At the end of the by-reference checks, ref points at inner, whose byte is 200, and out holds "I2:200". Converting to VT_I1 must overflow, since a signed byte ends at 127, and out must still read "I2:200". Using ref as its own destination is the more delicate variant: the failure must leave its type as VT_BYREF | VT_VARIANT and its pointer at inner, and inner must still read "UI1:200". At present the lines there cover only the successful conversion to VT_I2.

The interface test expects E_NOINTERFACE and DISP_E_TYPEMISMATCH, then counts the references on object, but it does not look at what out contains. I add that check and a destination that owns a second Counted. After a refused query for VT_DISPATCH, that variant must still be VT_UNKNOWN, hold the same pointer and leave the count at 1. The type check has to be an ASSERT_EQ, because once the variant has been cleared the object may be destroyed, and calling Refs on it would touch freed memory. I also try the refused query in place on unk. The closing count on object then covers more than two failures, so its comment can no longer say "neither".

I do not extend this to VariantCopy. The header says that it clears the destination before copying, so the unchanged-on-failure promise belongs to the conversions alone. The expectations here rest on that documented promise and on the error codes for overflow and type mismatch, so they should hold for the platform as it stands.

@@ -300,6 +300,23 @@
         // A failed row must leave the destination empty as it started. The result text of such
         // rows is not compared.
         EXPECT_EQ(Describe(dst.v), SUCCEEDED(c.hr) ? c.result : "EMPTY") << "case " << i;
+
+        // An empty destination cannot show that it was cleared too early, so the row runs again
+        // over a string. A failed row must leave that very allocation in place.
+        Var held;
+        Str(u"held")(held.v);
+        BSTR before = held.v.bstrVal;
+        EXPECT_EQ(VariantChangeTypeEx(&held.v, &src.v, 1033, c.flags, c.to), c.hr) << "case " << i;
+        EXPECT_EQ(Describe(held.v), SUCCEEDED(c.hr) ? c.result : "BSTR:held") << "case " << i;
+        if (!SUCCEEDED(c.hr))
+            EXPECT_EQ(held.v.bstrVal, before) << "case " << i;
+
+        // With one variant as source and destination, a failed row must leave the source value.
+        Var same;
+        c.from(same.v);
+        const std::string original = Describe(same.v);
+        EXPECT_EQ(VariantChangeTypeEx(&same.v, &same.v, 1033, c.flags, c.to), c.hr) << "case " << i;
+        EXPECT_EQ(Describe(same.v), SUCCEEDED(c.hr) ? c.result : original) << "case " << i;
     }
 }
 
@@ -331,6 +348,14 @@
     ref.pvarVal = &inner;
     ASSERT_EQ(VariantChangeType(&out.v, &ref, 0, VT_I2), S_OK);
     EXPECT_EQ(Describe(out.v), "I2:200");
+    // 200 does not fit a signed byte. Neither the destination nor, in place, the reference itself
+    // may change.
+    EXPECT_EQ(VariantChangeType(&out.v, &ref, 0, VT_I1), DISP_E_OVERFLOW);
+    EXPECT_EQ(Describe(out.v), "I2:200");
+    EXPECT_EQ(VariantChangeType(&ref, &ref, 0, VT_I1), DISP_E_OVERFLOW);
+    EXPECT_EQ(ref.vt, VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(ref.pvarVal, &inner);
+    EXPECT_EQ(Describe(inner), "UI1:200");
 
     // A failed conversion leaves the destination as it was.
     Var keep, bad;
@@ -343,6 +368,11 @@
     // Comparing pointers is stricter than comparing text: the old string was neither freed nor
     // reallocated.
     EXPECT_EQ(keep.v.bstrVal, before);
+    // In place, the text that did not convert is still there, in the same allocation.
+    BSTR unconverted = bad.v.bstrVal;
+    EXPECT_EQ(VariantChangeType(&bad.v, &bad.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(bad.v.vt, VT_BSTR);
+    EXPECT_EQ(bad.v.bstrVal, unconverted);
 }
 
 TEST(Variant, InterfacesConvertThroughQueryInterface)
@@ -356,7 +386,21 @@
     EXPECT_EQ(VariantChangeType(&out.v, &unk.v, 0, VT_DISPATCH), E_NOINTERFACE);
     // No interface query could produce a number, so this is a type mismatch.
     EXPECT_EQ(VariantChangeType(&out.v, &unk.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
-    // Only unk's reference remains, so neither failed conversion kept one.
+    EXPECT_EQ(Describe(out.v), "EMPTY");
+    // A destination that owns an interface still owns it after a refused query.
+    auto* other = new kxtest::Counted();
+    Var held;
+    held.v.vt = VT_UNKNOWN;
+    held.v.punkVal = other;
+    EXPECT_EQ(VariantChangeType(&held.v, &unk.v, 0, VT_DISPATCH), E_NOINTERFACE);
+    ASSERT_EQ(held.v.vt, VT_UNKNOWN);  // once cleared, other may be gone and cannot be counted
+    EXPECT_EQ(held.v.punkVal, other);
+    EXPECT_EQ(other->Refs(), 1u);
+    // The same refusal in place leaves the source as it was.
+    EXPECT_EQ(VariantChangeType(&unk.v, &unk.v, 0, VT_DISPATCH), E_NOINTERFACE);
+    ASSERT_EQ(unk.v.vt, VT_UNKNOWN);
+    EXPECT_EQ(unk.v.punkVal, object);
+    // Only unk's reference remains, so none of the failed conversions kept one.
     EXPECT_EQ(object->Refs(), 1u);
 }
 
